When writing a feature file fails partway, the error from `createFtrs` carries only the driver's text and the SQL statement, which is the same for every row of a table. A user with thousands of master features cannot tell which one could not be stored, or what state the file was left in. A failed insert should say, in the warnings of the returned error, which master feature and which charge feature it concerns, with enough values to find them, and whether the file is incomplete or holds no features. Error codes, messages, the file's content and successful calls stay as they are.

The loop in `insertFeatures` binds one master, runs the prepared statement, increments `number` and then calls `insertChargeFeatures` for the members of that master. Both inserts go through `ZEL_RETURN_IF_ERROR`, so a failure leaves at once with whatever `db::qExec` has put into it. That is a `kError` with the driver's text and the statement. The statement is a prepared one with named placeholders, so it reads the same for the first row and for the thousandth.

The frames do not help either. They tell me which function and line the failure passed, so I can tell a master row from a charge row. They do not tell me which master or which charge. The loop knows both at the moment of the failure and drops them. In `createFtrs` the critical log line for a failed insert says only that populating the file failed, again without a position.

This matters here because rows are committed one by one. A failure in the middle leaves a file with the rows before it, and a reader of the error has no hint that such a partial file exists. The most likely data problem is a value that is not a number: SQLite treats it as NULL, and a required column probably rejects it. The driver may then name the column, but the user still has to search all masters for the bad value.

The `Error` class already has a place for this information. `addWarning` appends a text without touching the code or the message, and `errorMessage()` prints warnings together with the rest. I prefer that to building a new `Error` with a longer message, because a new object would lose the frames collected so far, and anyone who compares `message()` would see a different text. Putting the position only into the log is weaker as well, since the `features` command assigns the result of `createFtrs` to its own `e` and works with that value, not with the log.

I want two small label functions beside the bind functions. `masterLabel` gives the position, the total, the monoisotopic mass and the charges, and it reuses `chargesText` so that the charges look as they do in the table. A master without members has an empty charge text, which would leave a gap in the sentence, so the label says "none" there. `chargeLabel` gives the position among the members, the charge, the m/z and the apex in D1. These are the values by which someone would look up a feature in a viewer or in the rows that were written.

The position needs care in `insertFeatures`. `number` is incremented only after the master row is in, because it has to equal the Id just written. When the master insert itself fails, `number` still counts the masters before it, so the label must use `number + 1`. When a charge row fails, `number` already belongs to the current master and is used as it is. Moving the increment ahead of the insert would make the two cases look alike, but it would break the meaning of `number` as the last Id written, so I leave it where it is.

The two cases also deserve different wording. If the master insert fails, the master was not written. If `insertChargeFeatures` fails, the master row is in the file and some of its charge rows are missing, whether the cause is preparing the statement or one of the rows. The charge loop adds its own warning first and the master loop adds the next one, so the order runs from the innermost place outwards, like the frames. `createFtrs` finishes with the state of the file: no features after a schema failure, only the rows written before the failure after an insert failure.

Take ten masters where the third has charges 2 and 3, a mass of 1500.75, and a second member with charge 3, an m/z that is not a number and an apex D1 of 12.5. Today the error for that row has the driver's text and the statement, and no position. With the change it also carries "Charge feature 2 of 2 (charge 3, m/z nan, apex D1 12.5) was not written", then "Master feature 3 of 10 (monoisotopic mass 1500.7500, charges 2;3) was written, but not all of its charge features were", and then the sentence about the incomplete file.

If instead the master insert fails for the fifth of those ten masters, because its mass is not a number and its only charge is 2, `number` is 4 at that point. The warning reads "Master feature 5 of 10 (monoisotopic mass nan, charges 2) was not written", followed by the one about the file. The bad value shows up in the label itself, which is what the user needs. The labels are built only inside the `hasError()` branches, so a run without failures formats no extra text for its rows.

A test should pass a charge feature whose m/z is `NaN` as the second member of a later master, and check that the code is still `kError` and that the three warnings come in that order with the right positions. A second test should make the master row itself fail and check the `number + 1` case, since an error of one is easiest to make there. A successful call should return no warnings from these places. I still have to check that no existing test compares the full text of `errorMessage()` for a failed insert, because that text grows.

@@ -178,6 +178,17 @@
     query.bindValue(QStringLiteral(":apexIsotopeCount"), master.apexIsotopeCount());
 }
 
+/// Names a master in a warning: its place in the list, counted from 1, and the values to find it by.
+QString masterLabel(const MasterFeature& master, int number, qsizetype count)
+{
+    const QString charges = chargesText(master.sortedCharges());
+    return QStringLiteral("Master feature %1 of %2 (monoisotopic mass %3, charges %4)")
+        .arg(number)
+        .arg(count)
+        .arg(master.monoIsotopicMass(), 0, 'f', 4)
+        .arg(charges.isEmpty() ? QStringLiteral("none") : charges);
+}
+
 void bindChargeFeature(QSqlQuery& query, const ChargeFeature& charge, int feature)
 {
     // The master's Id, as counted in insertFeatures.
@@ -198,6 +209,18 @@
     query.bindValue(QStringLiteral(":monoOffset"), charge.monoOffset);
 }
 
+/// Names a charge feature in a warning: its place among the members of its master, counted from 1,
+/// and the values to find it by.
+QString chargeLabel(const ChargeFeature& charge, int position, qsizetype count)
+{
+    return QStringLiteral("Charge feature %1 of %2 (charge %3, m/z %4, apex D1 %5)")
+        .arg(position)
+        .arg(count)
+        .arg(charge.charge)
+        .arg(charge.mzApexOfCluster, 0, 'f', 4)
+        .arg(charge.apexD1);
+}
+
 } // namespace
 
 Error FeatureFinderDaoV2::createFtrs(const QString& msFilePath,
@@ -216,11 +239,16 @@
     e = createDatabaseSchema(connection.get());
     if (e.hasError()) {
         qCCritical(algoLog) << "Failed to create schema";
+        e.addWarning(QStringLiteral("No features were written to %1").arg(m_ftrsOutput));
     }
     ZEL_RETURN_IF_ERROR(e);
     e = insertFeatures(connection.get(), masters);
     if (e.hasError()) {
         qCCritical(algoLog) << "Failed to populate FTRS file with chargeFeatures/masterFeatures";
+        // Each row is committed by itself, so the rows before the failure stay in the file.
+        e.addWarning(QStringLiteral("The feature file %1 is incomplete: it holds only the rows "
+                                    "written before the failure")
+                         .arg(m_ftrsOutput));
     }
     ZEL_RETURN_IF_ERROR(e);
     return e;
@@ -304,11 +332,22 @@
     int number = 0;
     for (const MasterFeature& master : masters) {
         bindMaster(query, master);
-        ZEL_RETURN_IF_ERROR(db::qExec(query, __FILE__, __LINE__));
+        e = db::qExec(query, __FILE__, __LINE__);
+        if (e.hasError()) {
+            // Here number still counts only the masters before this one.
+            e.addWarning(masterLabel(master, number + 1, masters.size()) +
+                         QStringLiteral(" was not written"));
+        }
+        ZEL_RETURN_IF_ERROR(e);
         ++number;
         // Charge rows are written through a second query between master inserts; the master query
         // stays prepared and is rebound on the next pass.
-        ZEL_RETURN_IF_ERROR(insertChargeFeatures(database, master.chargeFeatures(), number));
+        e = insertChargeFeatures(database, master.chargeFeatures(), number);
+        if (e.hasError()) {
+            e.addWarning(masterLabel(master, number, masters.size()) +
+                         QStringLiteral(" was written, but not all of its charge features were"));
+        }
+        ZEL_RETURN_IF_ERROR(e);
     }
     return e;
 }
@@ -326,9 +365,16 @@
     QSqlQuery query = makeQuery(database, true);
     // Prepared once per master, then executed once per charge feature with fresh bindings.
     ZEL_RETURN_IF_ERROR(db::qPrepare(query, statement, __FILE__, __LINE__));
+    int position = 0;
     for (const ChargeFeature& charge : features) {
+        ++position;
         bindChargeFeature(query, charge, feature);
-        ZEL_RETURN_IF_ERROR(db::qExec(query, __FILE__, __LINE__));
+        e = db::qExec(query, __FILE__, __LINE__);
+        if (e.hasError()) {
+            e.addWarning(chargeLabel(charge, position, features.size()) +
+                         QStringLiteral(" was not written"));
+        }
+        ZEL_RETURN_IF_ERROR(e);
     }
     return e;
 }
